Each mode switch always starts one fixed game file, so trying another version of a mode means replacing its data file. Let a name written directly after the switch, as in `/brawler=night`, start `Modes\Brawler.night.Game.Knv` instead. Bare switches must start what they start today.

StartGameMode passes row->m_File straight to LoadNodByName, so the command line decides which row is used but has no say in the file. Text directly after the switch has no effect on the load: with "/brawler=night" the "=night" part is ignored and the ordinary brawler file is loaded. Anyone who wants a second data set for a mode has to overwrite the first one.

I derive the file name from the row's own name and put the variant in front of ".Game.Knv". The alternative is to accept a whole file name after the equals sign, but then "/galevin=brawler" could load another mode's application and pass it to the hook in m_AfterStart, which probably expects its own class. Keeping the mode's name in the file name makes that mistake much harder. The "=value" form also matches the "/join=a.b.c.d" switch that the galevin mode already takes.

Assuming the brawler row holds "Modes\Brawler.Game.Knv", "/brawler=night" loads that file today and will load "Modes\Brawler.night.Game.Knv". "/brawler" alone gives the row's file both before and after, and so does "/brawler=" because an empty name is ignored. Switches can be written without a blank between them, so the name has to end at a slash as well as at a blank: "/galevin=night/host" gives the variant "night" and leaves "/host" out of it. Ending at a backslash too keeps the variant a plain name rather than a path. If the variant's file does not load, the caller gets a null reference as for any failed load. I do not fall back to the ordinary file, because that would hide a mistyped name.

The insertion relies on each row's file containing ".Game.Knv", since std::string::insert throws when find returns npos; a test can check this over GetGameModeRows. Tests should also pin the bare switch, the empty name and a variant followed directly by another switch. The shell passes a lower-cased line, so the variant arrives in lower case, and I still have to check that the file lookup ignores case.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,21 @@
             return;
     }
     engine->AddSearchFolder(CGameApp::ClassId, "");
+}
+
+// The row's file, or a variant of it when "=name" follows the switch: "/brawler=night" gives
+// "Modes\Brawler.night.Game.Knv". The name ends at a blank, a slash or a backslash, since
+// another switch may follow without a blank; an empty name gives the row's file.
+std::string GetModeFile(const SGameModeRow& row, const char* commandLine)
+{
+    std::string file = row.m_File;
+    const char* rest = std::strstr(commandLine, row.m_Switch) + std::strlen(row.m_Switch);
+    if (*rest != '=')
+        return file;
+    const std::string variant(rest + 1, std::strcspn(rest + 1, " \t/\\"));
+    if (!variant.empty())
+        file.insert(file.find(".Game.Knv"), "." + variant);
+    return file;
 }
 } // namespace
 
@@ -67,7 +83,8 @@
         return {};
     EnsureModeSearchFolder(engine);
     CMwNod* loaded = nullptr;
-    const bool ok = LoadNodByName(row->m_File, loaded, CGameApp::ClassId);
+    const std::string file = GetModeFile(*row, commandLine);
+    const bool ok = LoadNodByName(file.c_str(), loaded, CGameApp::ClassId);
     // The reference keeps the loaded node alive until the function returns, so each failure return
     // releases it.
     CMwNodRef<CMwNod> held(loaded);
